The shape tests place only boxes and one capsule, although the physics world also reports spheres, and a sphere follows its own scaling rule. A sphere with the wrong world radius or stale bounds would pass these tests unnoticed, and the rope collides against these shapes. Please cover spheres as well: world centre, radius, bounds and layer under a scaled, turned parent; a radius that follows the largest scale axis; a new pose showing at once after a move; no shape while disabled; and correct reporting when a sphere takes over the index of a destroyed box.

`ColliderShape` has three kinds, Sphere, Box and Capsule, and `CollectShapes` promises to report enabled non-trigger colliders of each. The world-space test sets up a box and a capsule under a parent and reads their shapes back through `Find`. The test for moved and disabled colliders uses two boxes, one of them a trigger, and the index test destroys a box and creates another box in its place. No sphere goes through any of these steps, so a fault in the sphere's primitive leaves them green.

That matters because a sphere is not just a box with different numbers. `SphereCollider` states that the largest scale axis scales its radius, while a box scales each half extent separately. If the sphere took the x scale or an average instead, a uniform parent scale would hide the mistake. I therefore need two situations: one with the parent's turn and scale, and one with a different scale on each axis.

For the first situation I reuse the parent that the world-space test already has. The sphere sits at (1, 2, 3) with radius 0.75 and a local centre offset of 1 along +z. The parent doubles that offset and turns it onto world +x, so the centre is (3, 2, 3), and the radius becomes 1.5. The bounds then run from (1.5, 0.5, 1.5) to (4.5, 3.5, 4.5). Under the present lines nobody computes these values; with the sphere added, a wrong radius or an offset left unscaled fails directly. I check both corners, because one corner alone can look right when a centre error and an extent error cancel out.

The same sphere goes on layer 3 rather than the default 0. A `ColliderShape` starts with `layer = 0`, so a check on layer 0 would also pass if nothing ever filled the field in. Layer 3 needs no name for this, since the shape carries a plain integer. I also map the reported index back through `ColliderByIndex`, so that the index and the collider are known to belong together for this kind too.

The per-axis rule gets a test of its own. A ball of radius 0.5 at (0, 1, 0) with local scale (1, 3, 2) must report a radius of 1.5, and bounds from (-1.5, -0.5, -1.5) to (1.5, 2.5, 1.5). A radius based on x would be 0.5 and one based on the mean scale would be 1, so both are told apart from the right answer. Rescaling the ball to (4, 3, 2) must then give 2. That second step rules out code that happens to use y, and it also shows that a scale change after a collection reaches the next one. I keep the scales positive, because a mirrored sphere is a separate question.

The world keeps a cached primitive per collider and recomputes it for moved ones, so a pose change after the shapes have been collected is the interesting moment. In the moved-collider test the box already covers `position.y`. I add a ball at (2, 0, 0) and confirm that it is reported, then move it to z = 5 once the box is disabled. The result must have its centre at z = 5 and bounds from (1.5, -0.5, 4.5) to (2.5, 0.5, 5.5). Checking the bounds here catches a primitive whose centre is refreshed while its box stays behind, which the single coordinate check on the box would miss.

Doing the ball's move after the box is switched off has a second use: it shows that disabling one collider does not take another out of the collection. After that I disable the ball as well and expect no shape for it. No scene step runs between these calls, which matches the way the test treats the box.

In the index test, `c` takes over index `ib` from the destroyed box, but both are boxes, so a leftover kind in that slot would look correct. I destroy `c` and create a ball instead. It should take `ib` again, because that is the only index freed at this point. The shape found for the ball must say Sphere and carry `ib`, and `ColliderByIndex(ib)` must return the ball. The out-of-range checks that follow remain valid, since the ball needs no new slot.

I considered a loop that runs every kind through the same steps. The expected values differ in nature, though: half extents for a box, a radius and half height for a capsule, a radius alone for a sphere. A table would hide the arithmetic that the present comments spell out. The fixture's `Ball` helper already creates a sphere at a world position, so direct cases stay short and need no new set-up code. Only the sphere under the parent uses `Object` and `AddComponent`, because `Ball` takes no parent.

`Find` fills `shapes` again on each call, so a pointer from an earlier call must not be read after a later one. I read every field I need before calling `Find` again, and I assert that the pointer is not null before I dereference it. Where scaling or rotation enters, I use the same tolerances as the neighbouring checks, 1e-4 for distances and 1e-5 for radii. No production code has to change, and the present checks all stay as they are.

@@ -37,6 +37,10 @@
     capsule->SetRadius(0.25f);
     capsule->SetHeight(2.f);
     capsule->SetDirection(CapsuleCollider::Axis::X);
+    GameObject* c = Object("Sphere", {1, 2, 3}, 3, &parent->transform());
+    auto* sphere = c->AddComponent<SphereCollider>();
+    sphere->SetRadius(0.75f);
+    sphere->SetCenter({0, 0, 1});
 
     const ColliderShape* s = Find(box);
     ASSERT_NE(s, nullptr);
@@ -57,11 +61,25 @@
     const glm::vec3 axis = s->rotation * glm::vec3(0, 1, 0); // local x, turned onto world -z
     // A capsule looks the same from both ends, so either sign of the axis will do.
     EXPECT_NEAR(std::abs(axis.z), 1.f, 1e-4f);
+
+    s = Find(sphere);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->kind, ColliderShape::Kind::Sphere);
+    // The same centre offset as the box, so the same world centre.
+    EXPECT_NEAR(glm::distance(s->position, glm::vec3(3, 2, 3)), 0.f, 1e-4f);
+    EXPECT_NEAR(s->radius, 1.5f, 1e-5f);
+    // The scaled radius of 1.5 on either side of the centre, along every axis.
+    EXPECT_NEAR(glm::distance(s->boundsMin, glm::vec3(1.5f, 0.5f, 1.5f)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(s->boundsMax, glm::vec3(4.5f, 3.5f, 4.5f)), 0.f, 1e-4f);
+    EXPECT_EQ(s->layer, 3);
+    EXPECT_EQ(world.ColliderByIndex(s->index), sphere);
 }
 
 TEST_F(ShapeFixture, MovedCollidersReportTheirNewPoseTriggersAndDisabledOnesNone) {
     BoxCollider* box = Box("Box", {0, 0, 0}, {1, 1, 1});
     BoxCollider* trigger = Box("Zone", {0, 0, 0}, {1, 1, 1}, 0, true);
+    SphereCollider* ball = Ball("Ball", {2, 0, 0}, 0.5f);
+    EXPECT_NE(Find(ball), nullptr);
     EXPECT_NE(Find(box), nullptr);
     EXPECT_EQ(Find(trigger), nullptr);
     box->transform().SetPosition({0, 4, 0});
@@ -69,6 +87,15 @@
     EXPECT_FLOAT_EQ(Find(box)->position.y, 4.f);
     box->SetEnabled(false);
     EXPECT_EQ(Find(box), nullptr);
+    // The ball is still reported while the box is off, and its bounds move along with its centre.
+    ball->transform().SetPosition({2, 0, 5});
+    const ColliderShape* s = Find(ball);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->position.z, 5.f);
+    EXPECT_NEAR(glm::distance(s->boundsMin, glm::vec3(1.5f, -0.5f, 4.5f)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(s->boundsMax, glm::vec3(2.5f, 0.5f, 5.5f)), 0.f, 1e-4f);
+    ball->SetEnabled(false);
+    EXPECT_EQ(Find(ball), nullptr);
 }
 
 TEST_F(ShapeFixture, IndicesStayPutAndAreReusedAfterDestruction) {
@@ -86,9 +113,35 @@
     BoxCollider* c = Box("C", {0, 0, 0}, {1, 1, 1});
     EXPECT_EQ(c->Index(), ib);
     EXPECT_EQ(world.ColliderByIndex(ib), c);
+    // A collider of another kind takes the freed index too, and nothing of the box is left in it.
+    scene.DestroyImmediate(c->gameObject());
+    SphereCollider* d = Ball("D", {0, 0, 0}, 0.5f);
+    EXPECT_EQ(d->Index(), ib);
+    EXPECT_EQ(world.ColliderByIndex(ib), d);
+    const ColliderShape* s = Find(d);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->kind, ColliderShape::Kind::Sphere);
+    EXPECT_EQ(s->index, ib);
     // Indices on either side of the valid range give null.
     EXPECT_EQ(world.ColliderByIndex(-1), nullptr);
     EXPECT_EQ(world.ColliderByIndex(world.ColliderIndexLimit()), nullptr);
 }
 
+TEST_F(ShapeFixture, SphereRadiusFollowsTheLargestScaleAxis) {
+    SphereCollider* ball = Ball("Ball", {0, 1, 0}, 0.5f);
+    ball->transform().SetLocalScale({1, 3, 2});
+    const ColliderShape* s = Find(ball);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(s->radius, 1.5f, 1e-5f); // 0.5 times the y scale
+    // It stays a sphere, so the bounds reach equally far along every axis.
+    EXPECT_NEAR(glm::distance(s->boundsMin, glm::vec3(-1.5f, -0.5f, -1.5f)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(s->boundsMax, glm::vec3(1.5f, 2.5f, 1.5f)), 0.f, 1e-4f);
+
+    // Now x is the largest; the new scale must show at once.
+    ball->transform().SetLocalScale({4, 3, 2});
+    s = Find(ball);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(s->radius, 2.f, 1e-5f);
+}
+
 } // namespace
